The analysis of a plot should describe that plot and say how it ended. Today, when the population dies out early, the analysis still lists and counts 100 numbers, and the slots after the stopping point hold values that don't belong to the run. When values do repeat, the user sees counts but not how long the cycle is or where it starts, although period doubling is the point of the model. List and count just the latest plot's generations, state the extinction, the cycle or the lack of repetition, and highlight the cycle's values on both analysis pages.

The analysis reads pop_values_, and plot_generations writes one slot per generation. When the population row passes 271.5 with B below 2, the loop calls mark_extinct and breaks, and the comment there admits that later generations keep the previous run's values. The analysis then takes n from generation_count_, which start_series sets to 100, so it lists and counts slots that the run never reached.

The default B shows this. With B = .5 the generations are .125, .0546875 and about .0258, and the plot stops at generation 3. If this is the first plot since the program started, the other 97 slots are still zero, because the array is zero-initialised. The second page then says 100 numbers in list, 4 different numbers, and shows 0 with a count of 97 in white, as if the population kept returning to it. After a longer run the leftovers are that run's values, which is harder to notice and just as wrong.

The second weakness is that the analysis stops one step short of its purpose. It prints how many different numbers there are, and it prints " No repetition." when that equals the number of generations. When there is repetition, the user has to work out from the counts which values form the cycle, how many there are and when the cycle starts. Those are the facts that the period-doubling story is about.

Both weaknesses come down to one question: how did this run end? It died out, it fell into a cycle, or it did neither within its generations. I want the analysis to answer that in one line on row 3, where " No repetition." already goes, and to base it on the run's own values alone.

First the analysis has to know how far the run got. A new member holding the run length would be the obvious choice, but the class is declared in the header and this change stays within the source file. Lowering generation_count_ on extinction would be wrong, because plot_generations uses it as its loop limit and the following plots in the series would be cut short. Instead I fill pop_values_ with NaN before each plot, so an unreached slot identifies itself. The run is then everything before the first NaN.

NaN is safe as the marker because no run can produce one. A positive B is at most 3.999 when a plot starts, so the population stays between 0 and 1. A negative B makes the first generation negative, which puts its row below 280 on the screen, and the run stops at generation 1. Zero would be a poor marker, because a tiny B can underflow to a real zero. The NaN slots must not reach analyze_values, since NaN never equals itself, so I trim the span before calling it.

Extinction needs some care as well. It is tempting to say that a run with unreached slots is extinct and a full one is not. However, the row test could first succeed at generation 100, for example with a B slightly above 1 whose population sinks slowly. That plot would show "extinct" while every slot is filled. So I move the test into is_extinct, and both the plot and the analysis call it, the analysis with the last generation reached. The limit 271.5 and the B < 2 condition stay as they are and now stand in one place.

For the cycle I can use what analyze_values already returns. Each population depends only on the one before it and on B, and the stored value is exactly the one the next step starts from. The first value that comes a second time therefore closes a cycle, and no new value can follow. That means the first generations, as many as there are different values, are all distinct, and the generation right after them is the first repeat. Looking up that repeat in values gives the start of the cycle, and the distance from there to the end of values gives its length.

A short list makes this concrete. For .8, .4, .6, .4, .6 there are three different values, the fourth generation is .4, and .4 is the second entry in values. The cycle therefore starts at generation 2 and has two values. Comparing the tail of the list against shifted copies of itself would also work, but it needs more code and has to decide how many rounds count as proof. Exact equality with a deterministic step makes one repeat sufficient.

B = 2 is the simplest real case. From .5 the next value is .5 × .5 × 2, which is .5 again, so all 100 generations are .5. Today the second page says 100 numbers in list, 1 different numbers, and lists .5 with its count, but has no line on how the run ended. With the change it adds " Settles at one value from generation 1." For B = .5 the counts become 3 and 3, followed by " Extinct at generation 3." An extinct run has no repeats, because a repeated value would have kept it going round forever, so testing extinction first hides nothing.

The highlighting should follow the cycle too. The second page now uses white for a value whose count is above 1, which misses part of a cycle when the run ends before its second round is complete. If the first repeat is generation 100 in a cycle of four, only one of the four values has a count of 2. Colouring everything from the start of the cycle marks all four. The place of an entry on the second page equals the generation where it first appears, at least up to the first repeat, so the same rule works for the first page, where the white entries show where the cycle begins.

On the first page the repetition now has to be found before the grid is printed, because the colours depend on it. With at most 100 numbers that costs nothing noticeable. The colour has to go back to light grey on blue after the grid, otherwise the cue that follows would take over the white of the last entry.

The callers of analyze_values and next_population in the tests are unaffected, because neither function changes. I keep the new helpers in the unnamed namespace, as nothing outside this file needs them. A run with neither extinction nor a repeat still gets the exact text " No repetition.", and the number of generations is still printed as a float, so a full run shows 100 in the same form as before.

Tests have to go through the screen, probably with the virtual clock and queued keys. I would pin down B = .5 with three listed generations and " Extinct at generation 3.", and B = 2 with its single value from generation 1. A plot with B = .5 that follows a full run should give the same analysis as a first one, since that is where leftovers would show. A value of B with a cycle of two should name two values and show both in white, with the lead-in values in grey.

@@ -4,7 +4,7 @@
  * through three nested loops: title screen, B prompt, and one plot per B. They steer by the shared
  * key_, which both the polling after a plot and the blocking waits overwrite. The typed text of B
  * also sets the step size, so text and value are kept side by side. The analysis reads the values
- * the last plots stored, and it and the explanation must rebuild the plot screen before plotting
+ * the latest plot stored, and it and the explanation must rebuild the plot screen before plotting
  * goes on.
  */
 #include "growthlab/growthlab.h"
@@ -32,6 +32,56 @@
 
 // A whole real (a count or an index of 0..100) as an int.
 int whole(float v) { return static_cast<int>(platform::round_half_even(v, 0, 100)); }
+
+// Stands in every slot of the stored series that the latest run did not reach. No generation of a
+// run is NaN, so the marker can't be mistaken for a population.
+constexpr float not_reached = std::numeric_limits<float>::quiet_NaN();
+
+// Row 271.5 stands for a population of about .031. B = .5 gives .125, .0547, .0258, so rows 246.3,
+// 265.2, 273.0, and the run is extinct at generation 3. From B = 2 upwards such a low value is a
+// dip that the next generation climbs out of.
+bool is_extinct(float population, float growth_b) {
+  return population_row(population) > 271.5f && growth_b < 2;
+}
+
+// The generations of the latest run: those before the first slot that it did not reach.
+std::span<const float> reached_part(std::span<const float> generations) {
+  const auto end = std::find_if(generations.begin(), generations.end(),
+                                [](float v) { return std::isnan(v); });
+  return generations.first(static_cast<std::size_t>(end - generations.begin()));
+}
+
+// The values that a run goes round in: the generation where they start, counted from 1, and how
+// many they are. Length 0 means that nothing repeats.
+struct cycle {
+  int start = 0;
+  int length = 0;
+};
+
+// Each population depends only on the one before it, so the first value that comes a second time
+// closes a cycle, and no new value follows. The generations up to there are all different and
+// stand in r.values at their own places. For .8, .4, .6, .4, .6 the first repeated one is the
+// fourth, .4, and the cycle starts at generation 2 and has 2 values.
+cycle find_cycle(std::span<const float> generations, const repetition& r) {
+  if (r.values.size() == generations.size()) return {};
+  const auto first = std::find(r.values.begin(), r.values.end(), generations[r.values.size()]);
+  return {static_cast<int>(first - r.values.begin()) + 1,
+          static_cast<int>(r.values.end() - first)};
+}
+
+// How the run of `length` generations ended, in one line. An extinct run never has a cycle.
+std::string describe_ending(bool extinct, int length, const cycle& c) {
+  if (extinct) return " Extinct at generation " + std::to_string(length) + ".";
+  if (c.length == 0) return " No repetition.";
+  const std::string from = " from generation " + std::to_string(c.start) + ".";
+  if (c.length == 1) return " Settles at one value" + from;
+  return " Cycle of " + std::to_string(c.length) + " values" + from;
+}
+
+// The generations of the cycle stand out from those that lead to it.
+int generation_colour(const cycle& c, int generation) {
+  return c.length > 0 && generation >= c.start ? colour::white : colour::light_grey;
+}
 }  // namespace
 
 int entry(platform::machine& m) { return growthlab(m).run(); }
@@ -193,6 +243,8 @@
 }
 
 void growthlab::plot_generations() {
+  // Nothing of the previous run may remain behind the point where this one stops.
+  pop_values_.fill(not_reached);
   float prev_x = 2, prev_y = 130;
   m_.plot(prev_x, prev_y, 15);
   float x = 4;
@@ -210,11 +262,8 @@
     m_.plot(x, y, 15);
     prev_x = x;
     prev_y = y;
-    // Row 271.5 stands for a population of about .031. B = .5 gives .125, .0547, .0258, so rows
-    // 246.3, 265.2, 273.0, and the plot stops at generation 3. From B = 2 upwards such a low value
-    // is a dip that the next generation climbs out of, so plotting goes on.
-    if (y > 271.5f && growth_b_ < 2) {
-      // Later generations keep the previous run's values.
+    if (is_extinct(population_, growth_b_)) {
+      // The slots of later generations stay marked as not reached.
       mark_extinct(x);
       break;
     }
@@ -315,19 +364,26 @@
   m_.set_cursor(4 + (entry - 1) % 20, 1 + 16 * ((entry - 1) / 20));
 }
 
-// Shows the stored generations, then the distinct values with their counts. It leaves the graphics
-// screen, so it must end by setting it up again. After an extinct run, the slots past the stopping
-// point still hold older values, and these are listed and counted too.
+// Shows the generations of the latest run, then how the run ended and its distinct values with
+// their counts. An extinct run is listed up to the generation where it stopped. The analysis
+// leaves the graphics screen, so it must end by setting it up again.
 void growthlab::analyze_repetition() {
   m_.set_screen_mode(text_mode);
   m_.set_colours(7, 1);
   m_.clear_screen();
   m_.print_text("Analyzing...", end_line);
-  const int n = whole(generation_count_);
+  // A plot always comes before the analysis, so at least one generation is there.
+  const std::span<const float> generations = reached_part(
+      std::span(pop_values_).subspan(1, static_cast<std::size_t>(whole(generation_count_))));
+  const int n = static_cast<int>(generations.size());
+  const bool extinct = is_extinct(generations.back(), growth_b_);
+  repetition_ = analyze_values(generations);
+  const cycle found = find_cycle(generations, repetition_);
   m_.print_text("B = ", stay);
   m_.print_number(growth_b_, end_line);
   m_.print_text("", end_line);
   for (int i = 1; i <= n; ++i) {
+    m_.set_colours(generation_colour(found, i), 1);
     move_to_grid_place(i);
     // The format is 14 characters wide, which leaves two blanks before the next grid column. The
     // two backslashes after the C++ escapes form a two-character text field for the equals sign.
@@ -336,7 +392,7 @@
         {static_cast<float>(i), std::string("="), pop_values_[static_cast<std::size_t>(i)]},
         end_line);
   }
-  repetition_ = analyze_values(std::span(pop_values_).subspan(1, static_cast<std::size_t>(n)));
+  m_.set_colours(7, 1);  // the cue must not take the colour of the last entry
   wait_enter_keys(25);
 
   const auto distinct_count = static_cast<float>(repetition_.values.size());
@@ -345,20 +401,19 @@
   m_.print_text("For B =", stay);
   m_.print_number(growth_b_, end_line);
   m_.set_colours(7);
-  m_.print_number(generation_count_, stay);
+  m_.print_number(static_cast<float>(n), stay);
   m_.print_text("numbers in list, ", stay);
   m_.print_number(distinct_count, stay);
   m_.print_text("different numbers", end_line);
-  // As many distinct values as generations means that each occurs once.
-  if (distinct_count == generation_count_) {
-    m_.set_colours(15, 1);
-    m_.print_text(" No repetition.", end_line);
-    m_.set_colours(7, 1);
-  }
+  // Row 3, just above the grid.
+  m_.set_colours(15, 1);
+  m_.print_text(describe_ending(extinct, n, found), end_line);
+  m_.set_colours(7, 1);
   for (std::size_t k = 0; k < repetition_.values.size(); ++k) {
     const auto count = static_cast<float>(repetition_.counts[k]);
-    // The values the population keeps coming back to stand out.
-    m_.set_colours(count > 1 ? 15 : 7, 1);
+    // Entry k + 1 first comes at generation k + 1. The whole cycle stands out, also those of its
+    // values that the run ended too early to reach a second time.
+    m_.set_colours(generation_colour(found, static_cast<int>(k) + 1), 1);
     move_to_grid_place(static_cast<int>(k) + 1);
     m_.print_formatted(".####### ##\\ \\", {repetition_.values[k], count, std::string("x's")},
                        end_line);
